Dragging a handle of a radius or diameter dimension follows the pointer freely, so it is hard to place the dimension exactly horizontal, vertical or at a regular angle. On a linked ellipse this also spoils the value, because the radius depends on the direction: a drag slightly off an axis measures neither semi-axis.

Holding Shift while dragging the centre, direction or position handle should keep the dragged point on the nearest 15 degree step around the starting centre. For a linked ellipse the steps should count from its rotation. Drags without Shift must behave as they do today.

The drag code in `TrackFeedback` takes the pointer `p` as it comes. It derives the angle `a` from `VectorAngle(p - centre)`, and the handle branches then use `p`, `a` or both. Nothing there looks at the modifier keys, although `CTrackContext` already carries a `shiftDown` flag. A user who wants a level dimension has to hit the exact row of the centre by hand.

For an unlinked dimension that is a matter of neatness, but for a linked ellipse it changes the measured value. `linkedRadius` passes the tracked centre and position to `RadiusOfShape`, which gives the shape's radius in that direction. A small error in direction therefore becomes an error in the number the drawing shows.

Take an unrotated ellipse with radii 200 and 100 centred at (0,0), and drag the position handle to (300,-30). The direction is about 5.7 degrees, and the radius there is about 197.1, so that is what the dimension reports today. With Shift held, the direction becomes 0, the position lands on the x axis at about (301.5,0), and the radius comes out as 200, the semi-axis the user is after.

I choose 15 degrees as the step. It divides 90, so the horizontal and vertical directions are always among the steps for an unlinked dimension, and so are the 30, 45 and 60 degree placements that are common for radius leaders. A 45 degree step would be coarser than needed, since a dimension often has to squeeze between other lines.

The steps need a base angle. Zero is right without a link, but for a linked ellipse rotated by 20 degrees it would give 15 and 30 and miss the major axis. So the base is the shape's rotation when its two radii differ, which yields 20, 35 and so on, with both axes included. When the radii are equal the base stays 0: a circle may carry a rotation that cannot be seen, and counting from it would make a plain horizontal radius unreachable for no apparent reason.

Rounding to the nearest step has to cope with the wrap at 360 degrees. I normalise the angle relative to the base, add half a step and divide, so the count runs from 0 to 24. A relative angle of 355 degrees gives 24 steps, which is 360, and the final `NormalizeAngle` brings that back to 0 when the base is 0. An angle exactly halfway, such as 7.5 degrees, goes up to 15. A pointer exactly on the centre needs no special case, because its distance is 0 and the result is the centre again.

The dragged point keeps the pointer's distance from the centre and only changes its direction. Projecting the pointer onto the ray would also be possible, but the direction handle of an unlinked radius takes its radius from `VectorLength(p - centre)`. Keeping the distance means that this expression is already right with Shift held, and the circle passes through the pointer either way.

Snapping only the angle `a` is not enough. The position branch stores the point itself, and the unlinked diameter branch takes the midpoint between the far end and the pointer. If `a` were stepped but the raw pointer stayed in the midpoint, the new centre would leave the chosen line. That is why the constraint yields both a point and an angle, and both go through the branches together.

An unlinked diameter shows this. With the centre at (0,0), radius 100 and the direction handle dragged to (300,-20), the present code puts the centre at about (100.1,-6.7) with a radius of about 200.3. With Shift, the dragged point becomes about (300.7,0), the far end is (-100,0), and the centre moves to about (100.3,0) with the same radius of about 200.3. The centre and both ends lie on one horizontal line, which is the purpose of the key.

On a radius dimension the centre handle moves the centre itself. The constraint there works around the centre as it was before the drag, so the centre slides along a stepped direction from its starting place. The position shifts by `target.point - d.anchor1` before the centre is stored, so it still follows by exactly the same amount.

The constraint works from `data`, which the drag leaves alone, and from the current pointer. Each call therefore computes its target afresh, and Shift can be pressed or released in the middle of a drag without leaving a remainder. I expect the drag loop to refresh `shiftDown` before each feedback call, but that still has to be checked, along with whether pressing the key without moving the mouse triggers a call.

Two kinds of drag stay outside the constraint. For handle -1 the argument is an offset that adds up between calls, so it has no direction from the centre, and that branch returns earlier anyway. Handle -2 is the rotation preview, which has an angle of its own. The condition therefore requires a handle of 0 or more. Following a linked shape also runs through `TrackFeedback`, but its context is newly created with `shiftDown` false, so moving an ellipse never pulls an already placed dimension onto a step.

Without Shift, `ConstrainDrag` returns the pointer unchanged together with `VectorAngle(p - centre)`, exactly the two values the branches use today. Looking up the linked shape now comes before the angle, because the base depends on it, and the lookup does not depend on the angle. The helpers fit in the file's unnamed namespace, so neither the class nor its context needs a new member.

Tests should set `shiftDown` on a context from `TrackCreateContext` and call `TrackFeedback` directly. I would pin down the unlinked diameter example, a rotated linked ellipse whose measured radius equals its semi-axis, a linked circle with a non-zero rotation that still snaps to the horizontal, and an angle just below 360 degrees that goes to 0. Comparisons of rotated points should allow for fixed-point rounding, except in the quadrant directions. The same drags with the flag false should give the present results, and so should a constrained drag that is followed by a call with Shift released.

@@ -6,6 +6,11 @@
  * TrackFeedback changes it and lays it out again, and TrackComplete copies it back. Following a
  * linked shape runs through the same three steps. The diameter flag decides whether the line's
  * length stands for the radius or twice the radius.
+ *
+ * While Shift is held, dragging the centre, direction or position handle keeps the dragged point in
+ * a direction that is a whole number of 15 degree steps from a base angle. The base is 0, or the
+ * rotation of a linked ellipse, so that the ellipse's axes can be measured exactly. ConstrainDrag
+ * works this out, and TrackFeedback uses its result in place of the pointer.
  */
 #include "dimensions/QVRadialDim.h"
 
@@ -38,6 +43,10 @@
 constexpr std::size_t kQvdRadialDimLength = 374;
 constexpr std::size_t kZ55RadialDimLength = 378;
 
+// The step between the directions a drag can take while Shift is held. It has to divide 90 degrees,
+// so that the horizontal, the vertical and both axes of a linked ellipse are among the steps.
+constexpr Fixed kDirectionStep = IntToFixed(15);
+
 // Show Size row: "Dimension:", "Length".
 constexpr ShowSizeLayout kRadialDimLayout{601, 1, {{{603, kShowSizeLength}}}};
 
@@ -46,6 +55,44 @@
 LongPoint CentrePlusRotated(const LongPoint& centre, Fixed distance, Fixed angle)
 {
     return centre + RotateVector({distance, 0}, angle);
+}
+
+// The angle from which the direction steps count. An ellipse's axes lie at its rotation, so its steps
+// start there. A circle looks the same at any rotation; its steps start at 0, as without a link.
+Fixed DirectionStepBase(const CQVShape* linked)
+{
+    if (linked == nullptr)
+        return 0;
+    LongPoint radii;
+    linked->GetRadii(&radii);
+    return radii.x != radii.y ? linked->rotation : 0;
+}
+
+// With base 0, an angle of 5 degrees gives 0, 7.5 gives 15, and 355 gives 24 steps, which is 360
+// degrees and normalises to 0. With base 20 the steps are 20, 35, 50 and so on.
+Fixed NearestDirectionStep(Fixed angle, Fixed base)
+{
+    const Fixed relative = NormalizeAngle(WrapSub(angle, base));
+    const std::int32_t steps = (relative + kDirectionStep / 2) / kDirectionStep;
+    return NormalizeAngle(WrapAdd(base, steps * kDirectionStep));
+}
+
+// Where a drag leads: the point that stands for the pointer, and its direction from the centre.
+struct DragTarget {
+    LongPoint point;
+    Fixed angle = 0;
+};
+
+// Without the constraint the target is the pointer itself. With it, the target keeps the pointer's
+// distance from the centre and takes the nearest stepped direction. The angle is returned as well,
+// because reading it back from the rounded point could miss the step by a little.
+DragTarget ConstrainDrag(const LongPoint& centre, const LongPoint& p, const CQVShape* linked, bool constrain)
+{
+    const Fixed angle = VectorAngle(p - centre);
+    if (!constrain)
+        return {p, angle};
+    const Fixed stepped = NearestDirectionStep(angle, DirectionStepBase(linked));
+    return {CentrePlusRotated(centre, VectorLength(p - centre), stepped), stepped};
 }
 
 } // namespace
@@ -350,31 +397,38 @@
     // Centre and distance come from the untouched data, so repeated drag steps start from the same
     // state and do not accumulate.
     const LongPoint& centre = data.anchor1;
-    const Fixed a = VectorAngle(p - centre);
     const Fixed distance = VectorLength(data.position - centre);
     CQVShape* linked = LinkedShape(track.view);
+    // Shift acts on the handles only; the rotation preview, handle -2, has its own angle. The target
+    // is worked out anew in each call, so Shift can be pressed or released during the drag.
+    const bool constrain = track.shiftDown && track.handle >= 0;
+    const DragTarget target = ConstrainDrag(centre, p, linked, constrain);
+    const Fixed a = target.angle;
     // Reads the tracked centre and position at the time of the call, so the position must be
     // updated before it is used.
     const auto linkedRadius = [&] { return RadiusOfShape(*linked, d.anchor1, d.position); };
     if (track.handle == kPosition) {
-        d.position = p;
+        d.position = target.point;
         if (linked != nullptr)
             d.radius = linkedRadius();
     } else if (!diameter) {
         if (track.handle == kDirection) {
-            // The position keeps its distance from the centre and just turns towards the pointer.
+            // The position keeps its distance from the centre and just turns towards the target.
             d.position = CentrePlusRotated(centre, distance, a);
+            // The target is as far from the centre as the pointer, so the pointer's distance is
+            // the radius with Shift as well.
             d.radius = linked != nullptr ? linkedRadius() : VectorLength(p - centre);
         } else if (track.handle == kCentre) {
-            // The centre moves with the position, so that a linked centre keeps following.
-            d.position += p - d.anchor1;
+            // The centre moves with the position, so that a linked centre keeps following. With
+            // Shift it moves in a stepped direction from where it was before the drag.
+            d.position += target.point - d.anchor1;
             // Set after the position, which needs the old centre to find the shift. Moving the
             // centre from (0,0) to (10,20) takes a position of (300,0) to (310,20).
-            d.anchor1 = p;
+            d.anchor1 = target.point;
         }
     } else {
         // On a diameter this handle drags the end opposite the position, so the position goes to
-        // the other side of the centre from the pointer.
+        // the other side of the centre from the target. Both sides are steps, 180 degrees apart.
         if (track.handle == kCentre)
             d.position = CentrePlusRotated(centre, WrapNeg(distance), a);
         else if (track.handle == kDirection)
@@ -382,12 +436,13 @@
         if (linked != nullptr) {
             d.radius = linkedRadius();
         } else {
-            // The far end stays; the centre goes halfway between it and the pointer.
+            // The far end stays; the centre goes halfway between it and the target. Both lie in
+            // the direction a, so with Shift the new centre stays on the stepped line too.
             const LongPoint far = CentrePlusRotated(centre, WrapNeg(data.radius), a);
-            // With the old centre at (0,0), radius 100 and the pointer at (300,0), the far end is
+            // With the old centre at (0,0), radius 100 and the target at (300,0), the far end is
             // (-100,0), the new centre (100,0) and the new radius 200.
-            d.anchor1 = DimMidPoint(far, p);
-            d.radius = VectorLength(p - d.anchor1);
+            d.anchor1 = DimMidPoint(far, target.point);
+            d.radius = VectorLength(target.point - d.anchor1);
         }
     }
     CalcRadialDimGeometry(diameter, d, mapper);
@@ -445,7 +500,8 @@
 // Replays a drag of the position handle with the position unchanged and the centre moved to the
 // other shape's centre. TrackFeedback then takes the radius from the shape LinkedShape finds, or
 // keeps the old one if there is none. The view must be set before that call, as both the link
-// lookup and the text measuring use it. Links of other vertices go to the base class.
+// lookup and the text measuring use it. Links of other vertices go to the base class. The context is
+// new and its shiftDown is false, so a position placed between the direction steps stays there.
 void CQVRadialDim::FollowLinkedVertex(CShapeView* view, int vertex, CQVShape* other, int otherVertex)
 {
     if (other == this)
